The object combo in the inspector shows each entry as one run of text, the object's name directly followed by its class. In the open list the classes start at a different place in every row, so looking for an object by class means reading line after line, and long entries can be cut off. Show names and classes in two aligned columns, with the class less prominent, and make the list wide enough for its longest row as far as the screen allows. When the closed box cuts its entry, hovering should show the full text. Item texts, their order and what a pick reports must stay as they are.

The items of the object combo are plain strings such as "Memo1 TRMMemoView". NameOfItem relies on that form: it cuts the string at the first blank and treats the front as the object's name. Nothing does the same for the part behind the blank, and TObjectCombo only refills its items before it opens. The stock list therefore draws every item as a single string, and the class begins wherever the name happens to end.

For a page with a handful of objects this hardly matters. The comparison in FillCombo exists so that an unchanged list costs neither a sort nor a refill, which suggests that long lists are expected. In a long list the class is often what tells a memo from a band, and it is the part that is hardest to scan today.

I want to change the presentation only. The strings come from FOnGetObjects, FillCombo compares them with FComboSource, and NameOfItem reads the name out of them again. If I padded the strings, or put the class into a separate model column, the combo's texts would differ from what the designer handed over, and everything that reads them would have to learn about it. A delegate on the combo's view leaves the strings alone and decides only how a row is painted.

The delegate, TObjectItemDelegate, needs the other half of the item, so ClassOfItem sits beside NameOfItem and uses the same rule, the first blank. For "Memo1 TRMMemoView" it gives "TRMMemoView", and for an item without a blank it gives an empty string. Keeping the two functions next to each other makes it hard to change one rule and forget the other.

To line the classes up, the delegate has to know the widest name before it paints the first row. Measure walks the items once and keeps two numbers: the offset of the class column, which is the widest name plus a gap of 12 pixels, and the width of the whole row with a margin of 4 pixels on each side. Painting then only reads these numbers, so drawing a row does not depend on the length of the list.

Take "Memo1 TRMMemoView" and "Memo12 TRMMemoView" in a font where each character is 6 pixels wide. Today the class starts 36 pixels into the first text and 42 pixels into the second. With the columns, the widest name is 36 pixels, so both classes start at 48 pixels after the left margin. The class itself takes 66 pixels, and the row width comes to 8 + 48 + 66 = 122 pixels.

Items without a class need care. A page could be listed under its name alone, and a long one should not push the class column to the right for every object. Measure therefore keeps such items out of the name column and counts them only towards the row width. If "MonthlySalesOverview", 120 pixels in the same font, joins the two memos, the class offset stays at 48 pixels and the row width becomes 128. Since the class is empty, paint draws just the name, with the rest of the row free for it.

The colours come from the view's palette. The name uses the normal text colour and the class uses the placeholder colour, which is a fainter shade of it. On a selected row both switch to the highlighted text colour. I fill the selected row myself instead of asking the style to do it, because some styles paint a pale selection on which the palette's highlighted text would be hard to read. Filling with the palette's own highlight keeps background and text a matching pair. The price is that a style which shows a combo's list like a menu, with a tick at the current entry, no longer does so here; the current entry is marked by the highlight alone.

The width of the list is the second half of the problem. Under some styles the open list is only as wide as the box, so aligned columns would still lose the end of a long class name. FitList gives the view a minimum width made of the row width, the view's frame and, when there are more items than maxVisibleItems, the extent of a scroll bar. QComboBox respects that minimum when it places its popup and keeps the popup on the screen. If the next list is shorter, the minimum goes down with it, because it is set afresh and not only raised.

Measuring has to happen after the refill and before the base call, so showPopup does it between the two. Doing it at every opening would go through all items each time, which works against the care FillCombo takes to skip needless work. TObjectCombo therefore remembers whether its widths are current, and ForgetWidths marks them stale. FillCombo calls it in the branch that really replaces the items, so opening an unchanged list again costs no measurement.

The font is the other thing the widths depend on. Localize sets the form's font and may run more than once, so it marks the widths stale as well. I considered catching font changes inside the combo, but Localize is where this form chooses its font, and a direct call there is easier to follow. Reaching TObjectCombo from FCmbObjects takes a static_cast in both places; the constructor stores a TObjectCombo in that member, so the cast is safe, and the class can stay local to this source.

The closed box is not painted by the delegate and keeps drawing the whole item as the style does. It is probably narrow, since the inspector is a narrow window docked beside the page. When a tooltip event arrives, the combo compares the width of the current text with the style's edit field and sets the tooltip to the full text if it does not fit, or to nothing if it does. Deciding at that moment means the hint is right after a resize, a pick or a refill without any further bookkeeping. It also leaves the closed box looking exactly as it does now.

Selection by name works as before. FillCombo still compares NameOfItem with the wanted name and takes the first match, so the page editor's SetCurrentObject calls get the same result. The delegate is installed when the combo is constructed, which creates the popup's view a little earlier than today, but the view stays hidden until the list opens.

A test should pin down that the combo's item texts are still exactly the strings from FOnGetObjects in sorted order once the list has been opened, and that the name handed to FOnSelectionChanged is still the part before the blank. A second test can open the list with short items, refill it with a much longer class name, open it again and check that the view's minimum width has grown, then go back to the short items and check that it has shrunk. The hint can be tested by sending a tooltip event to the combo at a small and at a large width. The alignment itself is best judged by eye, under a style that draws the list as a menu as well as under one that does not.

@@ -5,7 +5,7 @@
  * grid's lock-released callback later shows it by the same path as a direct assignment. Row and
  * tab changes, EndUpdate and AssignObjects end in ShowDescription, which rewrites the panel under
  * the grid. The combo gets its items through FOnGetObjects, and a pick in it goes out through
- * FOnSelectionChanged.
+ * FOnSelectionChanged. The open list shows an item's name and class in two columns.
  */
 #include "zivurozuzidev/designer/inspector/insp_form.h"
 
@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -39,19 +42,123 @@
     return blank < 0 ? item : item.left(blank);
 }
 
-// The object combo: its list is filled afresh each time it drops down.
+// The rest of a combo item, after its first blank: "Memo1 TRMMemoView" gives "TRMMemoView", an item
+// without a blank gives an empty string.
+QString ClassOfItem(const QString& item)
+{
+    const qsizetype blank = item.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : item.mid(blank + 1).trimmed();
+}
+
+// Draws the rows of the combo's list in two columns, the names and, fainter, the classes. The items
+// themselves stay the plain strings they are.
+class TObjectItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Places the class column behind the widest name. An item without a class has the whole row to
+    // itself, so it counts for the row's width but does not move the column.
+    void Measure(const QStringList& items, const QFontMetrics& metrics)
+    {
+        int nameWidth = 0;
+        int classWidth = 0;
+        int wholeWidth = 0;
+        for (const QString& item : items) {
+            const QString className = ClassOfItem(item);
+            const int width = metrics.horizontalAdvance(NameOfItem(item));
+            if (className.isEmpty()) {
+                wholeWidth = std::max(wholeWidth, width);
+                continue;
+            }
+            nameWidth = std::max(nameWidth, width);
+            classWidth = std::max(classWidth, metrics.horizontalAdvance(className));
+        }
+        FClassOffset = nameWidth + ColumnGap;
+        FRowWidth = 2 * TextMargin + std::max(wholeWidth, FClassOffset + classWidth);
+    }
+    int RowWidth() const { return FRowWidth; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const auto draw = [&](const QRect& cell, const QString& text, QPalette::ColorRole role) {
+            painter->setPen(row.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : role));
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+        };
+        painter->save();
+        // Filled here and not by the style, so that the background always suits HighlightedText.
+        if (selected)
+            painter->fillRect(row.rect, row.palette.brush(QPalette::Active, QPalette::Highlight));
+        painter->setFont(row.font);
+        const QRect cell = row.rect.adjusted(TextMargin, 0, 0, 0);
+        draw(cell, NameOfItem(row.text), QPalette::Text);
+        const QString className = ClassOfItem(row.text);
+        if (!className.isEmpty())
+            draw(cell.adjusted(FClassOffset, 0, 0, 0), className, QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+private:
+    static constexpr int TextMargin = 4;
+    static constexpr int ColumnGap = 12;
+    int FClassOffset = 0;
+    int FRowWidth = 0;
+};
+
+// The object combo: its list is filled afresh each time it drops down, and is made wide enough for
+// its longest row.
 class TObjectCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit TObjectCombo(QWidget* parent) : QComboBox(parent), FRows(new TObjectItemDelegate(this))
+    {
+        setItemDelegate(FRows);
+    }
     std::function<void()> OnDropDown;
+    // To be called when the items or the font changed: the next drop-down measures again.
+    void ForgetWidths() { FMeasured = false; }
     void showPopup() override
     {
         // The refill has to come before the base call, which opens the list with the items held at
-        // that moment.
+        // that moment. The widths are taken from the refilled items.
         if (OnDropDown)
             OnDropDown();
+        if (!FMeasured)
+            FitList();
         QComboBox::showPopup();
     }
+    bool event(QEvent* event) override
+    {
+        // The closed box may cut its item; the hint then gives the whole text.
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const bool cut = fontMetrics().horizontalAdvance(currentText()) > field.width();
+            setToolTip(cut ? currentText() : QString());
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    void FitList()
+    {
+        QStringList items;
+        for (int i = 0; i < count(); ++i)
+            items << itemText(i);
+        FRows->Measure(items, view()->fontMetrics());
+        int width = FRows->RowWidth() + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(width);
+        FMeasured = true;
+    }
+
+    TObjectItemDelegate* FRows;
+    bool FMeasured = false;
 };
 
 } // namespace
@@ -198,6 +305,7 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     Widget()->setFont(font);
+    static_cast<TObjectCombo*>(FCmbObjects)->ForgetWidths();
     if (RMLocalizedPropertyNames())
         FInsp->SetGridFont(QStringLiteral("宋体"), 9, 134);
     else
@@ -318,6 +426,7 @@
         FComboSource = std::move(source);
         FCmbObjects->clear();
         FCmbObjects->addItems(FComboItems);
+        static_cast<TObjectCombo*>(FCmbObjects)->ForgetWidths();
     }
     // Starting from no selection leaves the combo blank when the name is gone. Of several items
     // with one name, the first is taken.
